Text conversion does avoidable work for each character. Encoding checks the target encoding again for every UTF-16 unit, compares a non-ASCII unit with the Mac Roman table entry by entry, and lets the output string grow as it goes. ASCII decoding also grows its result piecemeal, and UTF-8 decoding sends plain ASCII bytes through the multi-byte checks. Make these paths cheaper, because strings and property lists depend on them. Results must stay exactly the same: the bytes, the UTF-16 text, the count of converted units, and the handling of invalid input and unsupported encodings.

The conversion code is correct as far as I can tell, so this is a rewrite for cost and clarity, not for behaviour. The weak spot is encode. It has one loop over the UTF-16 units, and inside that loop it asks whether the encoding is UTF-8, then ASCII, then Mac Roman. The answer cannot change during a call, yet it is worked out again for every unit, and the surrogate logic for UTF-8 is interleaved with the one-byte logic for the other two encodings.

The Mac Roman direction is the most expensive part. macRomanByte returns units below 0x80 directly, but for any other unit it walks kMacRomanHigh from the start. The unit 0x02C7 is the last of the 128 entries, so finding its byte 0xFF takes 128 comparisons. A unit that has no Mac Roman byte also costs all 128 comparisons before the function answers -1. Accented text pays a cost of this kind for each accented letter.

Decoding has no such search, because the table is indexed by byte. The table is in the wrong order only for the reverse direction, so what encoding needs is the same data sorted by unit. I keep kMacRomanHigh as the single source and derive a second table, kMacRomanByUnit, whose entries pair a unit with its byte. A second table written by hand would be another 128 values that could drift from the first.

I considered a direct lookup array indexed by unit. The table holds units as high as 0xFB02, so a flat array would be mostly empty, and a two-level one adds machinery for little benefit. A hash map would need to be built at run time. A binary search over 128 sorted entries takes at most 8 ordering comparisons plus one equality check, and std::lower_bound already provides it.

I want the sorted table built at compile time, so that there is no start-up work and no question about initialisation order or threads. The code already uses std::optional, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. std::sort is not constexpr before C++20, so I write a short insertion sort. It makes at most a few thousand moves for 128 entries, which should be well within ordinary compiler limits for constant evaluation.

One property of the linear search deserves care: if a unit occurred twice in the table, the search would return the lower byte. The insertion sort moves an entry only past strictly greater units, so equal units keep their table order, and lower_bound lands on the first of them. The new lookup therefore gives the same byte as the old one even in that case. For 0x02C7 the answer is still 0xFF, and for a unit outside the table, such as 0x4E2D, it is still -1.

For encode itself I follow the shape decode already has, which is a switch over the encoding with a default. UTF-8 gets its own routine, encodeUtf8. ASCII and Mac Roman share encodeSingleByte, because they differ only in how one unit becomes one byte. That routine takes the mapping as a callable, so the choice is made once, before the loop starts. Two separate loops would duplicate the stop condition and the count, and those are the parts that must not diverge.

The UTF-8 loop has to keep the surrogate rules exactly. A high surrogate followed by a low one is joined and consumes two units, while any other surrogate ends the conversion. I put all of this under one range test for 0xD800 to 0xDFFF, so ordinary units skip it after that test. For D83D DE00 both the present and the new code build 0x1F600, append F0 9F 98 80 and report 2 converted units. For 0041 D83D both append the single byte 41 and report 1, because the high surrogate has nothing after it.

The converted count is as much a part of the result as the bytes are. One caller encodes a prefix of a string and compares the size of the result with a limit, so both the length of the output and the stopping point must stay exact. In both new routines i is the index of the first unit not encoded when the loop ends, and converted receives that value. In encodeUtf8 the index advances by one or by two, so it never rests between the halves of a pair.

An unsupported encoding needs an explicit branch now. Today it reaches the one-byte path, gets -1 for the first unit and breaks with i at 0, so the caller receives an empty string and a converted count of 0. With the switch, the default case sets converted to 0 and returns an empty string, which is the same outcome. Forgetting to set converted there would leave the caller's variable untouched, so that is worth a test.

Output growth is a smaller matter, but it belongs to the same problem. encode never reserves, so a long string reallocates several times on the way. Text that converts completely needs at least one byte per unit: one-byte encodings need exactly that, and in UTF-8 even a surrogate pair takes four bytes for two units. Reserving text.size() is therefore a safe starting size. It reserves too much when the conversion stops early, which costs some memory but does not change the result. ASCII decoding yields one unit per byte, so it can reserve count in the same way.

On the UTF-8 decoding side, a byte below 0x80 is currently treated as a sequence of length 1. It sets cp and len, passes the end-of-input check, enters a continuation loop that does nothing, passes the overlong and surrogate checks, and then goes through appendUtf16. None of those checks can fail for such a byte. I append it directly and move to the next one, so 0x41 still gives the unit 0x0041 without the detour. Lead bytes of 0x80 and above follow the same path as before, so C0 80 is still rejected as overlong. The kMinForLength table keeps its layout, since indexing by length is easy to read, but its comment should say that entry 1 is no longer reached.

The comments at the top also need care, because they describe the Mac Roman table as being searched when encoding and say that UTF-8 input goes through appendUtf16. Both statements would be wrong or incomplete afterwards. The signatures of decode, encode and appendUtf8 do not change, so callers do not have to change either.

For tests, the most valuable one is a Mac Roman round trip: decode the bytes 0x80 to 0xFF, encode the result, and expect the same bytes with 128 converted units. That covers every entry of the sorted table. Beside it I would pin down a unit without a Mac Roman byte in the middle of a string, the surrogate cases above plus a lone low surrogate, an empty string, and an unknown encoding with converted preset to a nonzero value. For decoding, ASCII mixed with two-, three- and four-byte sequences, and a truncated sequence after an ASCII run, would cover the new path. I would not assert timings, since the gain follows from the amount of work and a timing test would be fragile.

@@ -3,11 +3,13 @@
  * UTF-16 and answers nothing when the bytes are invalid or the encoding is another one. encode
  * walks the UTF-16 units and stops at the first unit the target cannot hold, reporting how many
  * units it consumed. UTF-8 input goes byte sequence to code point to UTF-16 through decodeUtf8 and
- * appendUtf16, while encoding joins surrogate pairs into code points for appendUtf8. Mac Roman
- * uses the one 128-entry table both ways: indexed by byte when decoding, searched when encoding.
+ * appendUtf16, with ASCII bytes copied directly, while encoding joins surrogate pairs into code
+ * points for appendUtf8. Mac Roman decoding indexes a 128-entry table by byte, and encoding does a
+ * binary search in a copy of that table sorted by unit.
  */
 #include "platform/corefoundation/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cfstring {
@@ -28,14 +30,36 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A Mac Roman byte from 0x80 up and the UTF-16 unit it stands for.
+struct MacRomanEntry {
+    char16_t unit;
+    UInt8 byte;
+};
+
+// The entries of kMacRomanHigh in ascending order of unit, built at compile time. This is an
+// insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<MacRomanEntry, kMacRomanHigh.size()> sortMacRomanByUnit() {
+    std::array<MacRomanEntry, kMacRomanHigh.size()> sorted{};
+    for (size_t i = 0; i < kMacRomanHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > kMacRomanHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = MacRomanEntry{kMacRomanHigh[i], UInt8(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kMacRomanByUnit = sortMacRomanByUnit();
+
 // Answers the Mac Roman byte for a UTF-16 unit, or -1 when the byte set has none. Units below 0x80
-// map to themselves; any other unit takes a linear search of the table, whose index plus 0x80 is
-// the byte.
+// map to themselves; any other unit takes a binary search of kMacRomanByUnit.
 int macRomanByte(char16_t unit) {
     if (unit < 0x80) return unit;
-    for (size_t i = 0; i < kMacRomanHigh.size(); ++i)
-        if (kMacRomanHigh[i] == unit) return int(0x80 + i);
-    return -1;
+    const auto entry = std::lower_bound(
+        kMacRomanByUnit.begin(), kMacRomanByUnit.end(), unit,
+        [](const MacRomanEntry& e, char16_t wanted) { return e.unit < wanted; });
+    if (entry == kMacRomanByUnit.end() || entry->unit != unit) return -1;
+    return entry->byte;
 }
 
 // Precondition: cp is at most 0x10FFFF and not a surrogate, which decodeUtf8 checks before
@@ -53,7 +77,8 @@
 
 // The lead byte fixes the sequence length and its payload bits, and each continuation byte adds
 // six bits. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC. A stray continuation byte or
-// a lead of 0xF8 and up fails at once, and so does any error later in the input.
+// a lead of 0xF8 and up fails at once, and so does any error later in the input. An ASCII byte is
+// its own UTF-16 unit and is copied without any of these steps.
 std::optional<std::u16string> decodeUtf8(const UInt8* s, size_t n) {
     std::u16string out;
     // No sequence yields more UTF-16 units than it has bytes, so n units is always enough.
@@ -61,12 +86,14 @@
     size_t i = 0;
     while (i < n) {
         UInt8 b = s[i];
+        if (b < 0x80) {
+            out.push_back(b);
+            ++i;
+            continue;
+        }
         char32_t cp;
         size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -85,13 +112,55 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Indexed by sequence length: the smallest code point that really needs that many bytes.
-        // C0 80, for example, builds 0 and is rejected.
+        // C0 80, for example, builds 0 and is rejected. ASCII is handled above, so len is at least
+        // 2 and entries 0 and 1 only fill the table.
         static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt; // overlong form, beyond Unicode, or a lone surrogate
         appendUtf16(out, cp);
         i += len;
     }
+    return out;
+}
+
+// Both encoders below set converted to the index of the first unit they could not encode, so the
+// bytes they return cover exactly units [0, converted).
+std::string encodeUtf8(const std::u16string& text, size_t& converted) {
+    std::string out;
+    // Text that converts completely takes at least one byte per unit.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = text[i];
+        size_t units = 1;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A lone surrogate has no UTF-8 form.
+            if (cp > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                break;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            units = 2;
+        }
+        appendUtf8(out, cp);
+        i += units;
+    }
+    converted = i;
+    return out;
+}
+
+// For encodings that map one unit to one byte. byteFor answers the byte, or -1 for a unit that has
+// none, which ends the conversion.
+template <typename ByteFor>
+std::string encodeSingleByte(const std::u16string& text, size_t& converted, ByteFor byteFor) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const int b = byteFor(text[i]);
+        if (b < 0) break;
+        out.push_back(char(b));
+    }
+    converted = i;
     return out;
 }
 
@@ -125,6 +194,7 @@
         return decodeUtf8(bytes, count);
     case kCFStringEncodingASCII: {
         std::u16string out;
+        out.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             // A byte at or above 0x80 fails the whole decode, not just that byte.
             if (bytes[i] >= 0x80) return std::nullopt;
@@ -149,40 +219,18 @@
 // every unit was. An encoding other than the three handled here stops at unit 0 and yields an
 // empty string.
 std::string encode(const std::u16string& text, CFStringEncoding encoding, size_t& converted) {
-    std::string out;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (encoding == kCFStringEncodingUTF8) {
-            char32_t cp = u;
-            size_t units = 1;
-            // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                units = 2;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                break; // a lone surrogate has no UTF-8 form
-            }
-            appendUtf8(out, cp);
-            // Together with the loop's ++i this steps past both units of a pair, so converted
-            // never points between them.
-            i += units - 1;
-        } else {
-            // ASCII and Mac Roman each map one unit to one byte; -1 marks a unit with no byte,
-            // which ends the conversion.
-            int b = (encoding == kCFStringEncodingASCII)      ? (u < 0x80 ? int(u) : -1)
-                    : (encoding == kCFStringEncodingMacRoman) ? macRomanByte(u)
-                                                              : -1;
-            if (b < 0) break;
-            out.push_back(char(b));
-        }
-    }
-    // After a break, i is the unit that failed, so the bytes in out cover exactly units [0,
-    // converted).
-    converted = i;
-    return out;
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        return encodeUtf8(text, converted);
+    case kCFStringEncodingASCII:
+        return encodeSingleByte(text, converted,
+                                [](char16_t u) { return u < 0x80 ? int(u) : -1; });
+    case kCFStringEncodingMacRoman:
+        return encodeSingleByte(text, converted, macRomanByte);
+    default:
+        converted = 0;
+        return std::string();
+    }
 }
 
 } // namespace cfstring
